The two-source permutes (UZP1/2, ZIP1/2, TRN1/2) are compiled once per fixed vector length so that their loops unroll with constant bounds. Today the shared handler path receives the permute as a function pointer, and receives the choice between the first and second form as a run-time argument. A fixed-length build therefore depends on the optimizer to recover facts the source already knows. Make both choices compile-time facts, so that element size is the one run-time selection left on this path. Results, the sve_* signatures and support for overlapping registers must stay as they are.

The six two-source handlers, sve_uzp1_zzz through sve_trn2_zzz, all go through two_sources. That function takes a two_source_permute, which is a plain function pointer, and an unsigned called which. It calls the pointer on a local vreg and commits the buffer to the destination. The permute it reaches, for example unzip_any, then dispatches on element size and passes which down once more to unzip, interleave or transpose.

This shape works against the way the handlers are built. The vector length header says that they are compiled once for each of 16, 32, 48 and 64 bytes, where vector_bytes() is a constant and the loops unroll. The length is indeed constant here, but the callee and the form are not constants inside two_sources. If the compiler keeps one copy of two_sources for its six callers, each instruction makes an indirect call, and which stays a variable inside the loop.

An optimizer may inline or clone its way out of this, so I cannot claim that every build is slow today. My point is that the source leaves the outcome to a heuristic. Each handler names its permute and its form literally, as in unzip_any with kFirst, so nothing about either choice is really dynamic. The type system can carry that, and then no heuristic is involved.

The fix is to make the form a template parameter, Which, on unzip, interleave and transpose and on their _any wrappers. The permute itself becomes a non-type template parameter of two_sources. A handler then returns two_sources<unzip_any<kFirst>>(s, zd, zn, zm), and the call inside is a direct call to a known function. The two_source_permute alias stays as the type of that parameter, without its trailing unsigned.

I considered function objects, one struct per permute with a templated member. They would also work, but they would wrap each loop in another level of nesting and add a second calling convention next to the existing free functions. A function pointer used as a template argument is just as constant and keeps the loops close to their present form. Forcing inlining with a compiler attribute would be smaller still, but it would leave the source saying that these choices are made at run time.

Element size is different, and I leave it as a run-time value. It arrives in zd.elem for the handlers and as the size argument for the shared routines, so by_element_size is the right place to branch on it. The branch is taken once per instruction, outside the loop. Its default case still sends any size other than h, s or d to the byte path, because the wrappers still pass size to it unchanged.

ZIP2 on doublewords at a length of 48 bytes makes a good example, because half the vector is not a whole number of 128-bit chunks. elements_of<uint64_t>() is 6 and half is 3. Today which arrives as 1, from is computed as 1 times 3, and the result is a3, b3, a4, b4, a5, b5. With Which equal to kSecond, from is again 3 and the same six elements come out in the same order. In the build fixed at 48 bytes, however, both factors of that product are now constants.

UZP2 on 32-bit elements at the same length shows the other use of the value. There are 12 elements, so half is 6, and the loop reads index 2 * i + 1 from each source. The result holds elements 1, 3, 5, 7, 9 and 11 of a, followed by the same positions of b. That holds before and after, since only the origin of the 1 changes. TRN2 uses the same index expression, but it writes the two elements side by side.

Because Which is now a template parameter, its range can be checked during compilation. The value is used directly as an offset into the source, and for ZIP as a multiple of the half, so a 2 would read the wrong elements or run past the vector. A static_assert in each of the three loops restricts it to kFirst and kSecond. This costs nothing at run time and replaces a rule that only the comments state now. It also means that the two constants have to be declared above the loops instead of just before two_sources.

Aliasing needs care in any change to two_sources, since Zd may be the same register as Zn or Zm. That property comes from the order of operations: the permute writes to out.b, and commit copies out.b to the register only once the permute has returned. I keep that order exactly. With zd, zn and zm all naming one register, both sources are still read in full before the register is written.

The external routines sve_uzp1, sve_zip1 and sve_zip2 keep their signatures, including the element_size parameter and the char pointers. Only the calls in their bodies change, to unzip_any<kFirst>, interleave_any<kFirst> and interleave_any<kSecond>. The predicate permute test calls these three directly, zipping two inputs and unzipping the halves back, so it goes on compiling as it does now. The header that declares them needs no change either, because the new templates stay in the unnamed namespace.

The price is code size. There can now be six instances of two_sources instead of one, and each _any wrapper exists once per form, with four element types behind it. That repeats for each length the file is compiled for. The functions are short loops and the number of forms is fixed at two, so I accept this. sve_uzp1 and sve_uzp1_zzz also share one unzip_any<kFirst>, and the same goes for the two ZIP forms.

A test should pin behaviour rather than code generation. For each of the six instructions it should compare the result with a simple element-by-element model, at all four element sizes, and at 48 bytes as well as at a power-of-two length. It should include runs where Zd equals Zn, where Zd equals Zm, and where all three are the same. The most likely slip in this change is a kFirst swapped for a kSecond in one handler, and giving each source distinct element values catches that at once.

@@ -12,53 +12,67 @@
 
 namespace {
 
-// `which` is 0 or 1: even or odd elements.
-template <typename T> void unzip(uint8_t* dst, const uint8_t* a, const uint8_t* b, unsigned which) {
+// The form of a two-source permute, the 1 or 2 of the instruction's name. It is
+// a template argument (`Which`) all the way down, so that in a compilation for
+// one length the loops below have constant bounds and constant offsets.
+constexpr unsigned kFirst = 0, kSecond = 1;
+
+// kFirst takes the even elements of both sources, kSecond the odd ones.
+template <typename T, unsigned Which>
+void unzip(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  static_assert(Which == kFirst || Which == kSecond);
   const unsigned half = elements_of<T>() / 2;
   for (unsigned i = 0; i < half; ++i) {
-    store_elem<T>(dst, i, load_elem<T>(a, 2 * i + which));
-    store_elem<T>(dst, half + i, load_elem<T>(b, 2 * i + which));
+    store_elem<T>(dst, i, load_elem<T>(a, 2 * i + Which));
+    store_elem<T>(dst, half + i, load_elem<T>(b, 2 * i + Which));
   }
 }
 
-// `which` is 0 or 1: the low or the high halves of both sources.
-template <typename T>
-void interleave(uint8_t* dst, const uint8_t* a, const uint8_t* b, unsigned which) {
+// kFirst pairs the low halves of both sources, kSecond the high halves.
+template <typename T, unsigned Which>
+void interleave(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  static_assert(Which == kFirst || Which == kSecond);
   const unsigned half = elements_of<T>() / 2;
-  const unsigned from = which * half;
+  const unsigned from = Which * half;
   for (unsigned i = 0; i < half; ++i) {
     store_elem<T>(dst, 2 * i, load_elem<T>(a, from + i));
     store_elem<T>(dst, 2 * i + 1, load_elem<T>(b, from + i));
   }
 }
 
-// `which` is 0 or 1: pairs of even or of odd elements.
-template <typename T>
-void transpose(uint8_t* dst, const uint8_t* a, const uint8_t* b, unsigned which) {
+// kFirst makes pairs of the even elements, kSecond of the odd ones.
+template <typename T, unsigned Which>
+void transpose(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
+  static_assert(Which == kFirst || Which == kSecond);
   for (unsigned i = 0; i < elements_of<T>() / 2; ++i) {
-    store_elem<T>(dst, 2 * i, load_elem<T>(a, 2 * i + which));
-    store_elem<T>(dst, 2 * i + 1, load_elem<T>(b, 2 * i + which));
+    store_elem<T>(dst, 2 * i, load_elem<T>(a, 2 * i + Which));
+    store_elem<T>(dst, 2 * i + 1, load_elem<T>(b, 2 * i + Which));
   }
 }
 
-void unzip_any(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t size, unsigned which) {
-  by_element_size(size, [&](auto t) { unzip<decltype(t)>(d, a, b, which); });
+// The element size comes from the instruction word and is the one choice left
+// to run time.
+template <unsigned Which>
+void unzip_any(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t size) {
+  by_element_size(size, [&](auto t) { unzip<decltype(t), Which>(d, a, b); });
 }
-void interleave_any(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t size, unsigned which) {
-  by_element_size(size, [&](auto t) { interleave<decltype(t)>(d, a, b, which); });
+template <unsigned Which>
+void interleave_any(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t size) {
+  by_element_size(size, [&](auto t) { interleave<decltype(t), Which>(d, a, b); });
 }
-void transpose_any(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t size, unsigned which) {
-  by_element_size(size, [&](auto t) { transpose<decltype(t)>(d, a, b, which); });
+template <unsigned Which>
+void transpose_any(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t size) {
+  by_element_size(size, [&](auto t) { transpose<decltype(t), Which>(d, a, b); });
 }
 
-using two_source_permute = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, unsigned);
-constexpr unsigned kFirst = 0, kSecond = 1; // the 1 or 2 of the instruction's name
+using two_source_permute = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint32_t);
 
-// Through a local buffer, so that Zd may be Zn or Zm.
-aarch64_decode_rc two_sources(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm,
-                              two_source_permute permute, unsigned which) {
+// Through a local buffer, so that Zd may be Zn or Zm. The permute is a template
+// argument, so that each handler calls its own directly, not through a pointer.
+template <two_source_permute Permute>
+aarch64_decode_rc two_sources(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
   vreg out;
-  permute(out.b, s->z[zn.num], s->z[zm.num], zd.elem, which);
+  Permute(out.b, s->z[zn.num], s->z[zm.num], zd.elem);
   commit(s->z[zd.num], out);
   return AARCH64_DECODE_OK;
 }
@@ -69,13 +83,13 @@
 } // namespace
 
 void sve_uzp1(char* dst, const char* a, const char* b, element_size size) {
-  unzip_any(bytes(dst), bytes(a), bytes(b), size, kFirst);
+  unzip_any<kFirst>(bytes(dst), bytes(a), bytes(b), size);
 }
 void sve_zip1(char* dst, const char* a, const char* b, element_size size) {
-  interleave_any(bytes(dst), bytes(a), bytes(b), size, kFirst);
+  interleave_any<kFirst>(bytes(dst), bytes(a), bytes(b), size);
 }
 void sve_zip2(char* dst, const char* a, const char* b, element_size size) {
-  interleave_any(bytes(dst), bytes(a), bytes(b), size, kSecond);
+  interleave_any<kSecond>(bytes(dst), bytes(a), bytes(b), size);
 }
 void sve_rev(char* dst, const char* a, element_size size) {
   by_element_size(size, [&](auto t) {
@@ -87,22 +101,22 @@
 }
 
 aarch64_decode_rc sve_uzp1_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return two_sources(s, zd, zn, zm, unzip_any, kFirst);
+  return two_sources<unzip_any<kFirst>>(s, zd, zn, zm);
 }
 aarch64_decode_rc sve_uzp2_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return two_sources(s, zd, zn, zm, unzip_any, kSecond);
+  return two_sources<unzip_any<kSecond>>(s, zd, zn, zm);
 }
 aarch64_decode_rc sve_zip1_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return two_sources(s, zd, zn, zm, interleave_any, kFirst);
+  return two_sources<interleave_any<kFirst>>(s, zd, zn, zm);
 }
 aarch64_decode_rc sve_zip2_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return two_sources(s, zd, zn, zm, interleave_any, kSecond);
+  return two_sources<interleave_any<kSecond>>(s, zd, zn, zm);
 }
 aarch64_decode_rc sve_trn1_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return two_sources(s, zd, zn, zm, transpose_any, kFirst);
+  return two_sources<transpose_any<kFirst>>(s, zd, zn, zm);
 }
 aarch64_decode_rc sve_trn2_zzz(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
-  return two_sources(s, zd, zn, zm, transpose_any, kSecond);
+  return two_sources<transpose_any<kSecond>>(s, zd, zn, zm);
 }
 
 // An index at or past the element count selects 0.
